The model selection soundness tests tie related values together only by position. The noise-free cases keep kinkmark locations and slope changes in two separate lists that must be matched by index. Two checks also walk the raw result matrix by column number, and each repeats the test that skips rows without an observed value. A case with lists of unequal length would read out of bounds, and a reader has to remember what each column holds. Related values should be kept together and read by name, with the same inputs, expectations and tolerances as today.

The tests here check numerical claims, so a reader should be able to compare each one with the model formula at a glance. Two idioms get in the way, and they share a cause: values that belong together are linked only by an index. One is the pair of vectors in `Case`, and the other is direct reading of the result matrix through numbered columns.

In `Case`, `vKinks` holds the locations and `vChanges` holds the slope changes. The loop that builds `y` runs `j` up to `c.vKinks.size()` and reads `c.vChanges[j]` with the same index. Nothing ties the two lengths together. If someone adds a location and forgets its change, the aggregate still compiles and `operator[]` reads past the end of `vChanges`, which is undefined behaviour instead of a clear failure. If someone adds a change without a location, the extra value is silently ignored. The four present cases all have matching lists, so this is a trap for the next case and not a wrong result today.

The three-kinkmark case shows the readability cost. Its locations 1997.0, 2004.0 and 2011.0 stand on one line and its changes -2.5, 3.25 and -4.0 on the next, so the reader has to count along both lines to learn that the slope rises by 3.25 at 2004.0. I want each location written next to its own change. A small `Kink` struct with `dLocation` and `dChange` does that, and a single `std::vector<Kink>` replaces both lists. A kinkmark with a second, mismatched list then cannot be written at all.

I nest `Kink` inside `Case` because only these cases use it. `Case` remains an aggregate, so the brace initialisers keep working, and a one-element list such as `{{2008.0, 2.5}}` selects the initializer-list constructor with one `Kink`. A `std::pair` would also keep the two values together, but `first` and `second` say nothing about which is the location. I keep the name `vKinks`, and it still holds one entry per kinkmark, so code that takes its size gets the same number: 0 for the straight line and 1, 2 and 3 for the others.

The generated series must not move, because the noise-free cases depend on the exact rounding of the data. Take the two-kinkmark case at `x` = 12.0. The present loop starts from 1.0 + 0.7 * 12.0 = 9.4, adds -1.3 * 6.5 = -8.45 for the kinkmark at 5.5, then adds 0.9 * 1.0 for the one at 11.0, which gives 1.85. The new loop performs the same multiplications and additions in the same order, so it also gives 1.85, with the same rounding in the last bits. For the straight line the list is empty in both forms, and `y` stays at `c.a + c.b * x`.

The second idiom appears in `DirectResidualSum` and in the check of fitted values between close kinkmarks. Both take `table.GetData()`, loop over 1-based rows, skip a row whose column 2 equals `kMissing`, and then use bare column numbers. The reader has to know that column 1 is x, column 2 the observed value and column 3 the fitted value. In the second loop, `rows(r, 3)` is passed to `EXPECT_NEAR` with nothing to say that it is the fitted value. The skip rule is also written twice, so a correction to one copy can miss the other.

I put that knowledge into one function, `ObservationRows`, which returns a vector of `ResultRow` with `dX`, `dObserved` and `dFitted`. `kmTable` does offer `GetObservationValues`, which leaves out the same rows, but it returns only the x values and neither check can work from x alone. Named column constants would be a smaller change, yet they would leave the loop and the skip rule duplicated. Returning copies by value is cheap for series of 20 or 30 observations, and a range-based `for` keeps the temporary vector alive for the whole loop.

For an observation row with x 5.0, observed 2.0 and fitted 1.5, the present sum computes `e` as 0.5 and adds 0.25. The new sum computes `row.dObserved - row.dFitted`, which is the same 0.5, and adds the same 0.25. A row that only draws a kinkmark holds -9999.0 as its observed value. It is skipped today by the `continue` in each loop, and it will be left out once, inside `ObservationRows`. Row order is preserved, so the floating-point sum accumulates in the same sequence.

In the fitted-value check, the segment search must keep its strict comparison. With `dEstimate < x`, an observation exactly at a kinkmark belongs to the earlier segment, and I carry that over as `dEstimate < row.dX`. The tolerance of 1e-9 and the failure text that prints x also stay as they are.

No new test is needed, because this changes how the tests state their data and not what they demand. The existing checks are the right guard: the residual sums are still compared with the table's sums of squares, and the fitted values are still compared with the segment lines. The comment above `a` and `b` has to follow the new member names, since its `d_j` and `t_j` describe the two separate lists.

@@ -52,14 +52,31 @@
   return data;
 }
 
+// One observation row of a model's result rows.
+struct ResultRow {
+  double dX;
+  double dObserved;
+  double dFitted;
+};
+
+// The observation rows of a model's result rows, in row order. Rows that
+// only draw a kinkmark hold kMissing as observed value and are left out.
+std::vector<ResultRow> ObservationRows(const kmTable& table) {
+  const NEWMAT::Matrix& m = table.GetData();
+  std::vector<ResultRow> rows;
+  for (int r = 1; r <= m.Nrows(); ++r) {
+    if (m(r, 2) == kMissing) continue;
+    rows.push_back({m(r, 1), m(r, 2), m(r, 3)});
+  }
+  return rows;
+}
+
 // Sum of (observed - fitted)^2 over the observation rows of a model's
 // result rows (unit weights).
 double DirectResidualSum(const kmTable& table) {
-  const NEWMAT::Matrix& m = table.GetData();
   double dSum = 0.0;
-  for (int r = 1; r <= m.Nrows(); ++r) {
-    if (m(r, 2) == kMissing) continue;
-    const double e = m(r, 2) - m(r, 3);
+  for (const ResultRow& row : ObservationRows(table)) {
+    const double e = row.dObserved - row.dFitted;
     dSum += e * e;
   }
   return dSum;
@@ -112,32 +129,34 @@
     double dFirstX;
     double dStep;
     int n;
-    // y = a + b x + sum of d_j max(x - t_j, 0)
+    // y = a + b x + sum of dChange max(x - dLocation, 0) over vKinks
     double a;
     double b;
-    std::vector<double> vKinks;
-    std::vector<double> vChanges;
+    struct Kink {
+      double dLocation;
+      double dChange;
+    };
+    std::vector<Kink> vKinks;
   };
   const Case kCases[] = {
-      {"straight line", 1.0, 1.0, 15, 2.0, 0.3, {}, {}},
-      {"one kinkmark", 2001.0, 1.0, 16, 40.0, -1.2, {2008.0}, {2.5}},
-      {"two kinkmarks", 1.5, 0.5, 30, 1.0, 0.7, {5.5, 11.0}, {-1.3, 0.9}},
+      {"straight line", 1.0, 1.0, 15, 2.0, 0.3, {}},
+      {"one kinkmark", 2001.0, 1.0, 16, 40.0, -1.2, {{2008.0, 2.5}}},
+      {"two kinkmarks", 1.5, 0.5, 30, 1.0, 0.7, {{5.5, -1.3}, {11.0, 0.9}}},
       {"three kinkmarks",
        1990.0,
        1.0,
        30,
        250.0,
        1.5,
-       {1997.0, 2004.0, 2011.0},
-       {-2.5, 3.25, -4.0}},
+       {{1997.0, -2.5}, {2004.0, 3.25}, {2011.0, -4.0}}},
   };
   for (const Case& c : kCases) {
     std::vector<Observation> obs;
     for (int i = 0; i < c.n; ++i) {
       const double x = c.dFirstX + i * c.dStep;
       double y = c.a + c.b * x;
-      for (size_t j = 0; j < c.vKinks.size(); ++j) {
-        y += c.vChanges[j] * std::max(x - c.vKinks[j], 0.0);
+      for (const Case::Kink& kink : c.vKinks) {
+        y += kink.dChange * std::max(x - kink.dLocation, 0.0);
       }
       obs.push_back({x, y});
     }
@@ -171,17 +190,14 @@
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(testing::Message() << "k = " << k);
     const kmTable& table = data.GetModel(k);
-    const NEWMAT::Matrix& rows = table.GetData();
-    for (int r = 1; r <= rows.Nrows(); ++r) {
-      if (rows(r, 2) == kMissing) continue;
+    for (const ResultRow& row : ObservationRows(table)) {
       // The model at x: the segment after every kinkmark below x.
-      const double x = rows(r, 1);
       int s = 0;
-      while (s < k && table.GetKinkmark(s).dEstimate < x) ++s;
+      while (s < k && table.GetKinkmark(s).dEstimate < row.dX) ++s;
       const kmLineSegment& seg = table.GetLineSegment(s);
-      EXPECT_NEAR(rows(r, 3), seg.intercept.dEstimate + seg.slope.dEstimate * x,
-                  1e-9)
-          << "x = " << x;
+      EXPECT_NEAR(row.dFitted,
+                  seg.intercept.dEstimate + seg.slope.dEstimate * row.dX, 1e-9)
+          << "x = " << row.dX;
     }
   }
   // The tests 0-3 and 1-3 reject; 2 against 3 keeps 2.
